In the PhotoBatchFolder test, the step that renames out away and puts a link in its place can fail without stopping the test. When that happens, every later report tries the step again, no photo status is recorded, and the first error is buried under misleading ones that carry no system reason.

The step should be tried once, at the first report, when out holds img1.jpg alone. If it fails, the test should end after the run with the system's reason. The test should also confirm at the end that out is still the link it made.

The report callback does the swap under `if (statuses.empty())`, using two `ASSERT_EQ` checks on `std::rename` and `::symlink`. An `ASSERT_*` macro only returns from the function it stands in, which here is the lambda. `Run` therefore carries on, and so does the test body after it. The lambda also records the status last, so a failed swap returns before `statuses.push_back` and leaves `statuses` empty, which is the very condition that triggers the swap.

Suppose the symlink call fails on the first report. `out` has already become `moved`, and the lambda returns with `statuses` empty. The second report sees the empty vector and calls `std::rename` again on an `out` that no longer exists, which fails with -1, and the third and fourth reports do the same. The comparison with `kPhotos` entries of `Written` then fails against an empty vector, although every photo may have been written correctly. The real cause is one message among several, and it says only that -1 is not 0. With the new lines the first report records its status, the swap fails once with the text of the system error, later reports only record, and the test returns after `Run`.

The checks after the run matter here too. Without a link, comparing the photos' folder with its earlier snapshot and expecting `other` to be empty both pass for free, because nothing could have been written through a link that was never made. Those results are worth having only once the swap is known to have happened, so `HasFatalFailure()` is asked straight after `Run`. `PhotoBatch` calls the report on the thread that called `Run`, so the failure belongs to this test's thread and that query is reliable.

I move the swap into a helper, `SwapOutForLink`, because its assertions then end exactly one thing, the swap, and the callback keeps its own order: record, check for a failure, swap if this is the first report. Recording first makes `statuses.size() == 1` true exactly once per run, whatever the swap does. A separate flag would work as well, but it would duplicate what the vector already says. Throwing from the callback would also stop the run, since `Run` lets a report's exception out, but then the test would need a catch for a failure that gtest already tracks. Letting the remaining photos finish inside the temporary folder does no harm.

The helper also pins the premise stated in the test's comment. It expects the listing of `out` to be exactly `img1.jpg` before the rename. `PhotoBatch` writes each output and then reports it, strictly in list order, so this holds for one worker and for three. If a change ever wrote outputs ahead of their reports, the swap would come too late to exercise them, and this check would say so.

For the system's reason I use `fs::rename` and `fs::create_directory_symlink` with a `std::error_code`, whose `message()` goes into the assertion. Reading `errno` after the present calls would be an alternative, but it depends on nothing inside the assertion macro touching it. The `unistd.h` and `cstdio` includes served these two calls, so they give way to `system_error`.

After the run, `fs::is_symlink` accepts any link at `out`. I keep that check and add one that reads the link's text and compares it with the path of `c.linkTarget`. For the first case that is the `photos` path inside the test's folder, and for the second the `other` path. I compare strings because some gtest versions have trouble printing `fs::path`. The `error_code` overload of `read_symlink` yields an empty path when `out` is no link, so the check fails as an ordinary expectation instead of throwing.

On a healthy run the outcome is unchanged: the first report finds `img1.jpg`, the swap succeeds, four `Written` statuses are recorded, and the existing expectations apply as before. A failed swap returns from the whole test rather than moving on to the next combination of link and workers. That is the right trade, because a temporary folder that refuses a rename or a link will probably refuse the next one too.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/convertfile.h"
@@ -25,11 +23,24 @@
 
 std::string Name(int k) { return "img" + std::to_string(k) + ".jpg"; }
 
+// Once the run's first output, and no other, is in d's folder out: renames out to moved and puts
+// a link to d's folder `target` at its name. An assertion that fails ends only this function, so
+// the test asks HasFatalFailure() before it relies on the link.
+void SwapOutForLink(const TempDir& d, const std::string& target) {
+    ASSERT_EQ(Listing(d.Path("out")), std::vector<std::string>{Name(1)}) << "outputs at the first report";
+    std::error_code error;
+    fs::rename(d.Path("out"), d.Path("moved"), error);
+    ASSERT_FALSE(error) << "renaming out: " << error.message();
+    fs::create_directory_symlink(d.Path(target), d.Path("out"), error);
+    ASSERT_FALSE(error) << "linking out to " << target << ": " << error.message();
+}
+
 }  // namespace
 
 // The photos are photos/img1.jpg … img4.jpg and their outputs out/img1.jpg … img4.jpg, so that an
 // output sent through a link to the photos' folder would replace a photo. At the first report,
-// after out/img1.jpg is written, out becomes moved and a link takes its name.
+// after out/img1.jpg alone is written, out becomes moved and a link takes its name; when that
+// cannot be done, the test ends after that run with the reason.
 TEST(PhotoBatchFolder, OutputsStayInTheFolderTheRunStartedIn) {
     const struct {
         const char* name;
@@ -54,16 +65,21 @@
 
             std::vector<ConvertStatus> statuses;
             PhotoBatch(jobs, limits).Run([&](const PhotoOutcome& p) {
-                if (statuses.empty()) {
-                    ASSERT_EQ(std::rename(d.Path("out").c_str(), d.Path("moved").c_str()), 0);
-                    ASSERT_EQ(::symlink(d.Path(c.linkTarget).c_str(), d.Path("out").c_str()), 0);
-                }
+                // Recorded before the swap, so that a swap that fails is not tried again.
+                statuses.push_back(p.result.status);
                 EXPECT_FALSE(p.failure) << "photo " << p.index;
-                statuses.push_back(p.result.status);
+                if (statuses.size() == 1)
+                    SwapOutForLink(d, c.linkTarget);
             });
+            // Without the link, the checks below would pass or fail for the wrong reason.
+            if (HasFatalFailure())
+                return;
 
             EXPECT_EQ(statuses, std::vector<ConvertStatus>(kPhotos, ConvertStatus::Written));
             EXPECT_TRUE(fs::is_symlink(d.Path("out")));
+            std::error_code error;  // no link at out: an empty path, which differs too
+            EXPECT_EQ(fs::read_symlink(d.Path("out"), error).string(), d.Path(c.linkTarget))
+                << "out is not the link that the test made";
             EXPECT_EQ(SnapshotChanges(photosBefore, FolderSnapshot(d.Path("photos"))), std::vector<std::string>{})
                 << "photos written over";
             EXPECT_EQ(Listing(d.Path("other")), std::vector<std::string>{}) << "written through the link";
